The crash-save tests judge the pair on disk by asking which generation it belongs to, but that judgement is too lenient. A job file or dispensing file that has lost rows, or holds one row twice, still passes as a complete save as long as the rows present carry the right generation. A board name with no generation number ends the check with an exception instead of a verdict. A pair should count as a generation only when it is exactly what that save wrote, with the judgement itself covered by a test, so that a damaged save cannot pass unnoticed.

The promise these tests guard is that a job opens as the old pair or the new pair after a kill at any moment. GenerationOnDisk decides that in every one of the places I am touching, so the tests are only as strict as this helper. At present it reads the number from curPcbName, builds a tag from it, and checks that each line in pcbLines and dispenseLines begins with the tag.

That check catches a mix of two generations, but it says nothing about how many rows there are or which rows they are. The two loops run over whatever was read, so a list with fewer lines simply gives them less to look at. A pcbLines with nothing in it would pass without one comparison. The only structural demand is that dispenseLines is present at all.

Take a pair of generation 3 that should have five rows in each file, and suppose the last board row is gone. Under the present lines the name gives 3, the four remaining board rows begin with the tag, the dots do too, and the result is 3. The caller believes the save is whole. Under the new lines the content read has four entries in pcbLines where the expected content has five, the comparison fails, and the result is -1.

The same holds in the kill loop, where each file has kRows rows. A save that somehow put a file with one row fewer in place would return its generation there. ASSERT_NE(now, -1) would pass, and so would ASSERT_GE(now, gen). I have no reason to think the save does this today, but noticing such a loss is exactly what this test is for.

The second weakness is in how the number is read. The helper calls substr(4) and hands the rest to std::stoi. For a board name "board" the remainder is "d", so std::stoi throws std::invalid_argument. A name shorter than four characters makes substr itself throw. The test would still fail, but with an exception that says nothing about which kill or which case left the damage, because the message streamed after the assertion never gets its turn.

The most direct cure is to compare against the content the save was given. The saves around these checks pass Generation(g, kRows) or Generation(1, 5) to WriteJobFiles, so the expected content can be rebuilt from the generation and the row count. JobFileContent has a defaulted operator==, which covers the name, the board count, the lines and the optional side files in one expression. The test for a missing dispenseLines then needs no line of its own, since an absent list is not equal to a present one.

I considered keeping the prefix loops and adding two size checks. That would catch missing rows, but a row written twice over its neighbour would keep both the count and the tag, and would still pass. Comparing whole contents is shorter and leaves no such gap. Comparing raw bytes with an encoder's output would also be strict, but reading through ReadJobFiles matters here, because the open is what finishes or undoes an interrupted save.

Rebuilding the expected content means the helper must know how many rows to expect, so it takes that as a second parameter. I do not give it a default value: the kill loop uses kRows and the small scenarios use five, and a forgotten argument would produce a puzzling -1. Every call therefore states its count. It also could not be taken from the file itself, since that would bring the original leniency back.

For the number, I first require the name to start with the tag and then use std::from_chars, which leaves its output untouched when it finds no number. Starting from -1, a name such as "gen x" ends as -1 with no exception handling. Trailing text after the number needs no special case either: "gen 3x" parses as 3, but the rebuilt name is "gen 3", so the comparison rejects it. A negative number is refused explicitly, which keeps -1 unambiguous. An exception from ReadJobFiles still passes through, because a job that does not open at all is a different failure from one that opens wrongly.

The expected results in the existing scenarios do not move. The roll-forward cases put complete five-row files of one generation in place, and the undone cases should keep the complete older pair, so each should match its rebuilt content. The kill loop's message does need new wording, because -1 now covers more than a mix of two saves; it should say that the pair is not one whole save. Building the expected content once per kill is probably small beside the save and the fork.

A stricter judge deserves a test of its own, since a helper that wrongly returned a generation would quietly weaken the rest. I want a table that starts from Generation(3, 5), spoils it in one way, saves it normally and asks for the verdict. The untouched content must give 3, which guards against a helper that refuses everything. A missing board row, a missing dot, a repeated row, two swapped dots, an absent dispensing file, dots from generation 2, and the names "board", "gen x" and "gen 3x" must each give -1.

These spoiled contents go through the ordinary WriteJobFiles, so the files are well formed and only their meaning is wrong, which is the situation where the present helper is blind. I keep each case in a fresh TempDir so that a side file from one cannot influence the next. The board count stays at 1 and neither list is ever left empty, because how the reader treats such files is a separate question from how this helper judges a pair that has opened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -44,20 +45,50 @@
   return c;
 }
 
-// The generation of the pair on disk, -1 for a mix.
-int GenerationOnDisk(const fs::path& job) {
+// The generation of the pair on disk, -1 unless the pair is exactly what the
+// save of that generation wrote with `rows` rows in each file (a mix, a row
+// missing or not in its place, a name that tells no generation).
+int GenerationOnDisk(const fs::path& job, int rows) {
   const JobFileContent c = ReadJobFiles(job, 0);
-  const int gen = std::stoi(c.curPcbName.substr(4));
-  const std::string tag = "gen " + std::to_string(gen) + "\t";
-  if (!c.dispenseLines) return -1;
-  for (const auto& l : c.pcbLines)
-    if (l.rfind(tag, 0) != 0) return -1;
-  for (const auto& l : *c.dispenseLines)
-    if (l.rfind(tag, 0) != 0) return -1;
-  return gen;
+  constexpr std::string_view kTag = "gen ";
+  const std::string_view name = c.curPcbName;
+  if (!name.starts_with(kTag)) return -1;
+  int gen = -1;  // stays so when no number follows the tag
+  std::from_chars(name.data() + kTag.size(), name.data() + name.size(), gen);
+  return gen >= 0 && c == Generation(gen, rows) ? gen : -1;
 }
 
 }  // namespace
+
+// The judge of the tests below: a pair counts as a generation only when
+// every row of that save is there, each in its place.
+TEST(JobSaveKill, OnlyAWholePairCountsAsItsGeneration) {
+  struct Case {
+    const char* what;
+    void (*spoil)(JobFileContent&);
+    int expected;
+  };
+  const Case cases[] = {
+      {"the pair as saved", [](JobFileContent&) {}, 3},
+      {"the last board row missing", [](JobFileContent& c) { c.pcbLines.pop_back(); }, -1},
+      {"the last dot missing", [](JobFileContent& c) { c.dispenseLines->pop_back(); }, -1},
+      {"a board row twice", [](JobFileContent& c) { c.pcbLines[1] = c.pcbLines[0]; }, -1},
+      {"two dots swapped", [](JobFileContent& c) { std::swap((*c.dispenseLines)[0], (*c.dispenseLines)[1]); }, -1},
+      {"no dispensing file", [](JobFileContent& c) { c.dispenseLines.reset(); }, -1},
+      {"the dots of another save", [](JobFileContent& c) { c.dispenseLines = Generation(2, 5).dispenseLines; }, -1},
+      {"a name without the tag", [](JobFileContent& c) { c.curPcbName = "board"; }, -1},
+      {"a name without a number", [](JobFileContent& c) { c.curPcbName = "gen x"; }, -1},
+      {"a name with text after the number", [](JobFileContent& c) { c.curPcbName = "gen 3x"; }, -1},
+  };
+  for (const Case& c : cases) {
+    smt::test::TempDir dir;
+    const fs::path job = dir / "board.smt";
+    JobFileContent content = Generation(3, 5);
+    c.spoil(content);
+    WriteJobFiles(job, content, 0);
+    EXPECT_EQ(GenerationOnDisk(job, 5), c.expected) << c.what;
+  }
+}
 
 TEST(JobSaveKill, AKilledSaveLeavesTheOldPairOrTheNewOneNeverAMix) {
   smt::test::TempDir dir;
@@ -67,13 +98,13 @@
   // How long one save takes here: the kills fall before, in and after it.
   smt::test::SaveKiller killer([&] { WriteJobFiles(job, Generation(1, kRows), 0); }, 14);
   const auto save = [&](int g) { WriteJobFiles(job, Generation(g, kRows), 0); };
-  int gen = GenerationOnDisk(job);
+  int gen = GenerationOnDisk(job, kRows);
   ASSERT_EQ(gen, 1);
   int newSeen = 0, oldSeen = 0;
   for (int kill = 0; kill < 120; ++kill) {
     ASSERT_TRUE(killer.KillWhileSaving(save, gen + 1)) << "the saving child failed at kill " << kill;
-    const int now = GenerationOnDisk(job);
-    ASSERT_NE(now, -1) << "a mix of two saves after kill " << kill;
+    const int now = GenerationOnDisk(job, kRows);
+    ASSERT_NE(now, -1) << "not one whole save after kill " << kill;
     ASSERT_GE(now, gen) << "an older pair came back after kill " << kill;
     killer.Left(now == gen);
     (now == gen ? oldSeen : newSeen)++;
@@ -102,7 +133,7 @@
   smt::platform::WriteFileAtomically(dir / "board.smt.tmp999999990", newSmt);
   smt::platform::WriteFileAtomically(dir / "board.dis.tmp999999990", newDis);
   dir.Write("board.smt.journal", journal2);
-  EXPECT_EQ(GenerationOnDisk(job), 2);
+  EXPECT_EQ(GenerationOnDisk(job, 5), 2);
   EXPECT_FALSE(fs::exists(dir / "board.smt.journal"));
   EXPECT_FALSE(fs::exists(dir / "board.dis.tmp999999990"));
 
@@ -110,13 +141,13 @@
   smt::platform::WriteFileAtomically(dir / "board.dis.tmp999999990", EncodeRowFile(*Generation(3, 5).dispenseLines));
   smt::platform::WriteFileAtomically(job, EncodeJobFile(Generation(3, 5)));
   dir.Write("board.smt.journal", journal2);
-  EXPECT_EQ(GenerationOnDisk(job), 3);
+  EXPECT_EQ(GenerationOnDisk(job, 5), 3);
 
   // Killed before the journal: the temporaries go, the old pair stays; a
   // journal that is not whole was never committed.
   smt::platform::WriteFileAtomically(dir / "board.smt.tmp999999991", EncodeJobFile(Generation(4, 5)));
   dir.Write("board.smt.journal", "SMT job save journal 1\nput\tboard.smt\tboard.smt.tmp999999991\n");
-  EXPECT_EQ(GenerationOnDisk(job), 3);
+  EXPECT_EQ(GenerationOnDisk(job, 5), 3);
   EXPECT_FALSE(fs::exists(dir / "board.smt.tmp999999991"));
   EXPECT_FALSE(fs::exists(dir / "board.smt.journal"));
 }
@@ -164,7 +195,7 @@
     if (c.smtTarget) smt::platform::WriteFileAtomically(job, *c.smtTarget);
     if (c.disTarget) smt::platform::WriteFileAtomically(dir / "board.dis", *c.disTarget);
     dir.Write("board.smt.journal", c.journal);
-    EXPECT_EQ(GenerationOnDisk(job), c.expected) << c.what;
+    EXPECT_EQ(GenerationOnDisk(job, 5), c.expected) << c.what;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name == "board.smt" || name == "board.dis") << name << " left: " << c.what;
@@ -181,7 +212,7 @@
   dir.Write("board.dis.tmp999999998", std::string(1000, 'x'));
   const std::string running = "board.dis.tmp" + std::to_string(::getppid());
   dir.Write(running, "x");
-  EXPECT_EQ(GenerationOnDisk(job), 1);
+  EXPECT_EQ(GenerationOnDisk(job, 5), 1);
   EXPECT_FALSE(fs::exists(dir / "board.smt.tmp999999999"));
   EXPECT_FALSE(fs::exists(dir / "board.dis.tmp999999998"));
   EXPECT_TRUE(fs::exists(dir / running));
